The D2XX command-line tests compare the cable path with `--simulated-board` on the demonstration board exactly as it is created. Nothing checks that the two agree once the board holds something else, so stored fault records or an additional device could come through the cable wrongly without a test noticing. Please cover a board with the example faults in HMU0's log, using `faults 0`, and a board with HMU7 attached, using `scan`, `measure 7` and `dump 7`. Each case should also prove that its output differs from the unchanged board's. The existing comparisons should stay as they are.

The fixture's `Run` takes a command line and a cable factory. With a factory it calls `SetCableFactory`, and without one it inserts `--simulated-board` in front of the arguments. In the second case the CLI makes its own demonstration board, because no board was set. The test therefore has no way to say which board the reference run uses, and the comparison is tied to the default contents.

That leaves a gap in what the comparison can show. `AddExampleFaults` exists for tests of the fault log, and its comment says that a fresh board has no faults. If so, `faults 0` on a fresh board reads the status and finds no records to fetch, and the transfer of the 7-byte records through the D2XX driver is never compared. In the same way, HMU0 and HMU1 are the only HMU devices on the default board, so an answer from any other HMU address is not compared either.

The CLI already offers what the reference run needs. `SetBoard` gives the board that `--simulated-board` runs on, and a null pointer is its initial state. So I give `Run` an optional board pointer that defaults to null and pass it on in the simulated branch. Existing calls with two arguments still get a fresh board. The pointer has no effect when a cable factory is given, because there the board belongs to the `SimulatedD2xx` table that the factory builds. The comment above `Run` has to say this, since "on a fresh board" alone would no longer be true.

The two sides must not share one board. `SimulatedD2xx` takes ownership of its board through a `unique_ptr`, and a command could leave state behind that the second run would then see. The new helper therefore takes a function that changes a board, and applies it to two separately created demonstration boards. One goes to the reference run by pointer and outlives it, and the other moves into the cable's table. Each command line starts with new boards. A plain function pointer is enough for the parameter, because neither case needs to capture anything.

I considered extending `ExpectSameAsSimulatedBoard` instead, but it accepts any driver factory, including one whose library creates its own board. A changed reference board would then be compared with an unchanged one behind the cable. A separate helper that builds both sides itself avoids that, and the existing comparison keeps its meaning.

Equality alone could pass for the wrong reason. If the change to the board had no effect, both sides would print the default output and the test would be green without testing anything. So the helper also runs the same line on an unchanged board and expects a different standard output. The comment on `CreateDefault` mentions two faults in HMU0's log, which disagrees with the one on `AddExampleFaults`. The check should hold under either reading, because the changed board has two more records than the fresh one.

For `faults 0`, the present fixture can only compare two fresh boards. With the helper, both boards carry the two example records, POT1 under its trip point and R203 above both thresholds, so 14 bytes of record data have to arrive intact. For `measure 7`, a default board has no device at HMU7's address, 0xC0 plus 14, which is 0xCE. The command probably fails there with nothing on standard output. After `AddHmu(7)` the device is set up like the board's others, and the reference run must end with status 0 and print its measurements. The D2XX run must match that outcome in status, both output streams and the log file.

I choose index 7 because it is the last one `AddHmu` accepts, so it tests the end of the address range. `scan` should then list one more device than on the fresh board, and `dump 7` adds a longer read from it. I leave out `faults 7`: the new device's log is probably empty, and I would have to check where the CLI reports that before expecting a different standard output. Failing commands also stay out of the list, because the helper expects status 0 from the reference run, as the existing comparison does.

@@ -80,8 +80,10 @@
         fs::remove(logFile, ec);
     }
 
-    // One run on a fresh board; the log command's clock moves only when it sleeps.
-    Outcome Run(const std::string& line, const CZent2Cli::DriverFactory& cable)
+    // One run, through the cable when it is given, else with --simulated-board
+    // on the given board (null: a fresh one); the log command's clock moves
+    // only when it sleeps.
+    Outcome Run(const std::string& line, const CZent2Cli::DriverFactory& cable, CSimulatedBoard* board = nullptr)
     {
         std::error_code ec;
         fs::remove(logFile, ec);
@@ -89,10 +91,12 @@
         std::vector<std::string> args = Words(line);
         for (std::string& arg : args)
             if (arg == "LOG") arg = logFile;
-        if (cable)
+        if (cable) {
             cli.SetCableFactory(cable);
-        else
+        } else {
             args.insert(args.begin(), "--simulated-board");
+            cli.SetBoard(board);
+        }
         std::istringstream script(kScript);
         cli.SetInput(&script);
         long long virtualMs = 0;
@@ -126,6 +130,28 @@
         }
     }
 
+    // The same for a demonstration board that prepare has changed; every run
+    // gets a board of its own, and the change must show in each line's output.
+    void ExpectSameOnPreparedBoard(void (*prepare)(CSimulatedBoard&), const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            const std::unique_ptr<CSimulatedBoard> board = CSimulatedBoard::CreateDefault();
+            prepare(*board);
+            const Outcome simulated = Run(line, {}, board.get());
+            const Outcome d2xx = Run(line, [prepare] {
+                std::unique_ptr<CSimulatedBoard> cabled = CSimulatedBoard::CreateDefault();
+                prepare(*cabled);
+                return std::make_shared<CD2xxDriver>(
+                    std::make_unique<scripted_d2xx::SimulatedD2xx>(std::move(cabled)));
+            });
+            EXPECT_EQ(simulated.status, 0) << simulated;
+            EXPECT_EQ(d2xx, simulated);
+            const Outcome unchanged = Run(line, {});
+            EXPECT_NE(simulated.out, unchanged.out);
+        }
+    }
+
     std::string logFile;
 };
 
@@ -143,6 +169,18 @@
     EXPECT_EQ(devices.out,
               "0 ZSIM2232A  cable ZSIM2232 channel A, 0403:6010 at location ID 0x211\n"
               "1 ZSIM2232B  cable ZSIM2232 channel B, 0403:6010 at location ID 0x212\n");
+}
+
+TEST_F(CliOnD2xx, StoredFaultRecordsComeThroughTheCable)
+{
+    ExpectSameOnPreparedBoard([](CSimulatedBoard& board) { board.AddExampleFaults(); }, {"faults 0"});
+}
+
+TEST_F(CliOnD2xx, AnAddedDeviceAnswersThroughTheCable)
+{
+    // HMU7, the last address a device can have.
+    ExpectSameOnPreparedBoard([](CSimulatedBoard& board) { EXPECT_TRUE(board.AddHmu(7)); },
+                              {"scan", "measure 7", "dump 7"});
 }
 
 #ifdef _WIN32
